In the Form17 layout, controls that belong together are positioned separately by hand. A marker and its words are two unrelated rows, each button in the transport panel has a hand-worked left edge, the four wrapped paragraphs repeat the same styling, and the transport panel's name is spelled out twice. Moving or widening one control means finding and correcting the others, and a missed one leaves the dialog crooked or overlapping. State each such relation in one place. The resulting table must stay exactly as it is now: same controls, order, positions, texts and visibility.

Form17Controls describes the dialog as rows of absolute numbers, and several of those numbers are really functions of other numbers. The comment above Marker admits this: it says that a marker goes with a Caption placed 20 units higher and ends with "Move both together". The comment above the Cancel button does the same when it says that widening one button means moving those to its right. I want the code to carry these rules instead of the comments.

The first relation is between a marker and its words. Six choices are built this way: Picture8 with indexes 0 and 1, Picture2 with 3 and 4, and Box with 2 and 3. Each takes a Marker row and a Caption row, and the second row repeats the position of the first with an offset already worked in. Nothing ties the two rows together except their being neighbours.

Take "Card Results Only " as an example. Its marker stands at 315, 1170 and its caption at 615, 1150. The marker is 240 high, so its middle is at 1290, and the caption is 285 high, so its middle is at 1292.5. If somebody moves only the marker to 1200, its middle becomes 1320 while the words stay at 1292.5, and the two are visibly out of line. With one call that takes 315 and 1200, the words land at 615 and 1180, and the middles are 1320 and 1322.5.

I therefore replace Marker with AddChoice, which takes the position of the square once and appends both rows. The words go 300 to the right and 20 higher. For the present numbers this gives what the table has now: 315, 840 leads to 615, 820, and 615, 1860 leads to 915, 1840.

The two Box choices are the exception. Their captions start at the same left edge as the squares, 4350, and the leading spaces in the text keep the words clear. I could strip those spaces and use the normal offset, but that would change the captions and positions, and the words might shift slightly on screen. Instead the horizontal offset is a parameter with 300 as its default, and the Box calls pass 0. The vertical offset of 20 holds for all six choices, so it needs no parameter.

One call that yields two rows cannot stand inside the initializer list of the table. I considered keeping the list whole and adding only a helper that computes the caption's position from the marker's, but then every choice would still state its position twice. So I close the list where choices come, call AddChoice, and continue with Append, which control_table.h already provides for adding rows to a table. The rows between the choices keep their form and indentation.

The order of rows has to survive this. A panel must come before the controls that name it as parent, and creation order probably also decides which control lies on top where two overlap. AddChoice appends the square first and the words second, as the list does now, and each Append block continues where the previous call stopped. The "Omit Blank Cards" heading sits between two pairs of choices, so it becomes a single push_back in the same position.

The second relation is the row of buttons in the transport panel. Delete starts at 150 and is 1000 wide, Cancel starts at 1230 and is 1140 wide, and Transport Out starts at 2450 and is 1560 wide. Both later left edges are the sum of the previous left edge, the previous width and a gap of 80. I let a local lambda keep the running left edge, so that each button gives only its index, width, text and whether it is shown.

Suppose the Cancel button grows to 1240. Under the present lines it ends at 2470 and covers the first 20 units of Transport Out, which still starts at 2450. With the running edge, Transport Out moves to 2550 and ends at 4110, still inside the panel width of 4140. With the present widths the row gives 150, 1230 and 2450, with the right edge at 4010, exactly as today.

The running edge does not make the row fit by itself. A large enough width still pushes the last button past kTransportPanelWidth, so the comment about the right edge has to stay, now with the row as a whole. Delete starts hidden but keeps its place, and the lambda advances the edge whether or not the button is shown. Skipping hidden buttons would move Cancel to 150, which is a different dialog. The lambda stays local to Form17Controls because the names iconbut and Iconlbl, the top 3900 and the point size 10 belong to this one panel.

The third repetition is the wrapped text. Label4 with indexes 2 and 3 and Label8 with indexes 2 and 3 all chain Caption, Fore(kText), Font(8.25) and Wrap onto a Label. A small builder named Note holds that style and takes the height as an argument, because the four heights differ: 900, 1200, 660 and 1320. It sits naturally beside Caption, whose comment says that wrapping texts are built with Control. That sentence becomes false, so it has to name Note instead.

The last one is the name TransportToPanel. The literal stands once in the panel's own row and once in the tp constant that its controls use as parent. Panel5 and Panel2 already have a shared string at the top of the function, with a comment saying why. I move tp up to join them and use it for the panel's row too, so a misspelling in one place can no longer leave the controls without their container.

The function's signature and the control names do not change, and the print dialog window passes the returned table straight to tree_.Build. It should therefore receive the same rows as before. The code that switches between the layouts probably finds controls by name and index, which is one more reason to leave every name, index and initial visibility alone.

A test should pin the result, not the helpers. The useful check compares the whole table with the present values, row by row and in order: name, index, parent, kind, rectangle, caption, colours, type size, wrapping and visibility. If only a few rows are checked, they should include a Box caption at 4350, 2290, because it uses the zero offset, and the faces of the three transport buttons at 150, 1230 and 2450 with Delete hidden. The panel's row should also still come before the first row that names it as parent.

@@ -25,7 +25,7 @@
 // that panel instead, and their positions count from its corner.
 const QString kWindow = kForm17Name;
 
-// A one-line text of fixed height 285, size and colour. Texts that wrap are built with Control
+// A one-line text of fixed height 285, size and colour. Texts that wrap are built with Note
 // instead, since they need a height of their own. An index of -1 marks a name used without one;
 // elsewhere name and index together tell controls apart.
 ControlSpec Caption(const QString& name, int index, const QString& parent, int left, int top,
@@ -33,10 +33,25 @@
     return TextLabel(name, index, parent, left, top, width, 285, text, 9.75, bold, kText);
 }
 
-// A square of 240 that goes with a Caption placed 20 units higher. With the marker at 840 and the
-// text at 820, their middles fall at 960 and 962.5, so the two look level. Move both together.
-ControlSpec Marker(const QString& name, int index, const QString& parent, int left, int top) {
-    return Control(Image, name, index, parent, left, top, 240, 240);
+// A text in small type that breaks into lines within its width. The whole text has to fit in
+// `height`.
+ControlSpec Note(const QString& name, int index, const QString& parent, int left, int top,
+                 int width, int height, const QString& text) {
+    return Control(Label, name, index, parent, left, top, width, height)
+        .Caption(text)
+        .Fore(kText)
+        .Font(8.25)
+        .Wrap();
+}
+
+// Appends a choice: its marker, a square of 240 at `left` and `top`, and then its words. The words
+// start `indent` to the right of the marker's left edge and 20 higher than the marker. With the
+// marker at 840 the middles fall at 960 and 962.5, so the two look level.
+void AddChoice(ControlTable& table, const QString& markerName, int markerIndex,
+               const QString& textName, int textIndex, const QString& parent, int left, int top,
+               int width, const QString& text, int indent = 300) {
+    table.push_back(Control(Image, markerName, markerIndex, parent, left, top, 240, 240));
+    table.push_back(Caption(textName, textIndex, parent, left + indent, top - 20, width, text));
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
     // string keeps the two the same.
     const QString panel5 = QStringLiteral("Panel5");
     const QString panel2 = QStringLiteral("Panel2");
+    const QString tp = QStringLiteral("TransportToPanel");
     // The export panel spans 315 to 3885 across (315 + 3570) and 495 to 4410 down, which covers
     // the texts and fields of the left column; the right column starts at 4200 and stays clear.
     // Option1 follows the order of ProjectChoice: total hours, all projects, displayed project.
@@ -65,17 +81,18 @@
         // The left column: what is printed.
         Caption(QStringLiteral("Label1"), 5, w, 315, 510, 3000, QStringLiteral("Print Selection"),
                 true),
-        Marker(QStringLiteral("Picture8"), 0, w, 315, 840),
-        Caption(QStringLiteral("Label1"), 3, w, 615, 820, 2800, QStringLiteral("Actual Cards ")),
-        Marker(QStringLiteral("Picture8"), 1, w, 315, 1170),
-        Caption(QStringLiteral("Label1"), 4, w, 615, 1150, 2800,
-                QStringLiteral("Card Results Only ")),
-        Caption(QStringLiteral("Label1"), 2, w, 315, 1545, 3000, QStringLiteral("Omit Blank Cards"),
-                true),
-        Marker(QStringLiteral("Picture2"), 3, w, 615, 1860),
-        Caption(QStringLiteral("Label5"), 0, w, 915, 1840, 900, QStringLiteral("Yes")),
-        Marker(QStringLiteral("Picture2"), 4, w, 615, 2175),
-        Caption(QStringLiteral("Label5"), 1, w, 915, 2155, 900, QStringLiteral("No")),
+    };
+    AddChoice(t, QStringLiteral("Picture8"), 0, QStringLiteral("Label1"), 3, w, 315, 840, 2800,
+              QStringLiteral("Actual Cards "));
+    AddChoice(t, QStringLiteral("Picture8"), 1, QStringLiteral("Label1"), 4, w, 315, 1170, 2800,
+              QStringLiteral("Card Results Only "));
+    t.push_back(Caption(QStringLiteral("Label1"), 2, w, 315, 1545, 3000,
+                        QStringLiteral("Omit Blank Cards"), true));
+    AddChoice(t, QStringLiteral("Picture2"), 3, QStringLiteral("Label5"), 0, w, 615, 1860, 900,
+              QStringLiteral("Yes"));
+    AddChoice(t, QStringLiteral("Picture2"), 4, QStringLiteral("Label5"), 1, w, 615, 2175, 900,
+              QStringLiteral("No"));
+    Append(t, {
         Control(Panel, panel5, -1, w, 195, 2580, 3555, 915),
         Caption(QStringLiteral("Label1"), 0, panel5, 120, 60, 1700,
                 QStringLiteral("Cards Per Page"), true),
@@ -103,12 +120,12 @@
             .Fore(kText),
         Caption(QStringLiteral("Label7"), 1, w, 4200, 1980, 3000, QStringLiteral("Card Contents"),
                 true),
-        Marker(QStringLiteral("Box"), 2, w, 4350, 2310),
-        Caption(QStringLiteral("Label22"), -1, w, 4350, 2290, 3000,
-                QStringLiteral("     Omit Earnings & Pay Rates")),
-        Marker(QStringLiteral("Box"), 3, w, 4350, 2640),
-        Caption(QStringLiteral("Label23"), -1, w, 4350, 2620, 3000,
-                QStringLiteral("     Show Full ID Numbers")),
+    });
+    AddChoice(t, QStringLiteral("Box"), 2, QStringLiteral("Label22"), -1, w, 4350, 2310, 3000,
+              QStringLiteral("     Omit Earnings & Pay Rates"), 0);
+    AddChoice(t, QStringLiteral("Box"), 3, QStringLiteral("Label23"), -1, w, 4350, 2640, 3000,
+              QStringLiteral("     Show Full ID Numbers"), 0);
+    Append(t, {
         // The export panel over the left column.
         Control(Panel, panel2, -1, w, 315, 495, 3570, 3915).Hidden().Back(kPanelWhite),
         Caption(QStringLiteral("Label4"), 0, panel2, 120, 60, 3300,
@@ -117,23 +134,16 @@
         Caption(QStringLiteral("Label4"), 1, panel2, 120, 840, 3300,
                 QStringLiteral("Select Export Location"), true),
         Control(Combo, QStringLiteral("Drive1"), -1, panel2, 150, 1140, 3285, 300),
-        Control(Label, QStringLiteral("Label4"), 2, panel2, 120, 1620, 3330, 900)
-            .Caption(QStringLiteral("A folder named Pwl Export Data will be created on the "
-                                    "selected storage device and the export file will be saved "
-                                    "to this folder."))
-            .Fore(kText)
-            .Font(8.25)
-            .Wrap(),
-        Control(Label, QStringLiteral("Label4"), 3, panel2, 120, 2580, 3330, 1200)
-            .Caption(QStringLiteral("You can export as a CSV file that can be imported into most "
-                                    "spreadsheets or a simple text file that can be loaded into "
-                                    "a text editor.\n\nCSV - Comma Separated Value"))
-            .Fore(kText)
-            .Font(8.25)
-            .Wrap(),
-        // The transport panel: its controls follow the table.
-        Control(Panel, QStringLiteral("TransportToPanel"), -1, w, 0, 450, kTransportPanelWidth,
-                kTransportPanelHeight)
+        Note(QStringLiteral("Label4"), 2, panel2, 120, 1620, 3330, 900,
+             QStringLiteral("A folder named Pwl Export Data will be created on the "
+                            "selected storage device and the export file will be saved "
+                            "to this folder.")),
+        Note(QStringLiteral("Label4"), 3, panel2, 120, 2580, 3330, 1200,
+             QStringLiteral("You can export as a CSV file that can be imported into most "
+                            "spreadsheets or a simple text file that can be loaded into "
+                            "a text editor.\n\nCSV - Comma Separated Value")),
+        // The transport panel: its controls follow after the window's buttons.
+        Control(Panel, tp, -1, w, 0, 450, kTransportPanelWidth, kTransportPanelHeight)
             .Hidden(),
         // The buttons.
         Control(Image, QStringLiteral("iconbutton"), 1, w, 4200, 4785, 1440, 450),
@@ -148,10 +158,9 @@
             .Fore(0xAF3434)
             .Centre(),
         Control(Button, QStringLiteral("FocBut"), -1, w, 0, 5700, 120, 120),
-    };
+    });
     // The transport panel: the storage device, the set name (transport out) or the set list
     // (transport in, in the name's place), what happens, and the panel's own buttons.
-    const QString tp = QStringLiteral("TransportToPanel");
     // Leaves 180 units free on each side, as the controls using this width start at 180.
     const int inner = kTransportPanelWidth - 360;
     t.push_back(Caption(QStringLiteral("Label8"), 0, tp, 180, 120, inner,
@@ -167,33 +176,31 @@
     // from 1740 to 2400.
     t.push_back(
         Control(List, QStringLiteral("List2"), -1, tp, 180, 1200, inner, 1200).Font(9.75).Hidden());
-    t.push_back(Control(Label, QStringLiteral("Label8"), 2, tp, 180, 1740, inner, 660)
-                    .Caption(QStringLiteral("Transported time cards can be transferred from the "
-                                            "storage device onto an offsite computer."))
-                    .Fore(kText)
-                    .Font(8.25)
-                    .Wrap());
+    t.push_back(Note(QStringLiteral("Label8"), 2, tp, 180, 1740, inner, 660,
+                     QStringLiteral("Transported time cards can be transferred from the "
+                                    "storage device onto an offsite computer.")));
     // Starts at 2460, 60 below the end of the list, and ends at 3780, leaving 120 before the
     // buttons at 3900. Longer wording has to fit in that height.
-    t.push_back(Control(Label, QStringLiteral("Label8"), 3, tp, 180, 2460, inner, 1320)
-                    .Caption(QStringLiteral("A folder named Pwl Transport will be created on the "
-                                            "selected storage device. All time cards in the Card "
-                                            "Scan list will be copied to this folder."))
-                    .Fore(kText)
-                    .Font(8.25)
-                    .Wrap());
+    t.push_back(Note(QStringLiteral("Label8"), 3, tp, 180, 2460, inner, 1320,
+                     QStringLiteral("A folder named Pwl Transport will be created on the "
+                                    "selected storage device. All time cards in the Card "
+                                    "Scan list will be copied to this folder.")));
+    // The panel's buttons from left to right, 80 apart. Each starts where the one before it leaves
+    // off, so widening one moves those to its right; a hidden button keeps its place. The right
+    // edge of the last, 4010, has to stay within kTransportPanelWidth.
+    int buttonLeft = 150;
+    const auto addButton = [&](int index, int width, const QString& text, bool shown = true) {
+        AddLabelledButton(t, QStringLiteral("iconbut"), QStringLiteral("Iconlbl"), index, tp,
+                          QRect(buttonLeft, 3900, width, 450), text, 10, shown);
+        buttonLeft += width + 80;
+    };
     // These names differ from the window's iconbutton and IconLabel, so indexes 0 and 1 can be
     // used again. Mind their meaning: here 1 is Cancel and 0 starts the transport.
-    AddLabelledButton(t, QStringLiteral("iconbut"), QStringLiteral("Iconlbl"), 2, tp,
-                      QRect(150, 3900, 1000, 450), QStringLiteral("Delete"), 10, false);
-    // The three buttons stand 80 apart: Delete ends at 1150 and this one starts at 1230, then ends
-    // at 2370 with the next at 2450. Widening one means moving those to its right.
-    AddLabelledButton(t, QStringLiteral("iconbut"), QStringLiteral("Iconlbl"), 1, tp,
-                      QRect(1230, 3900, 1140, 450), QStringLiteral("Cancel"), 10);
+    addButton(2, 1000, QStringLiteral("Delete"), false);
+    addButton(1, 1140, QStringLiteral("Cancel"));
     // The panel begins in its transport out form: this caption, the name field showing and the set
-    // list hidden. The right edge, 4010, has to stay within kTransportPanelWidth.
-    AddLabelledButton(t, QStringLiteral("iconbut"), QStringLiteral("Iconlbl"), 0, tp,
-                      QRect(2450, 3900, 1560, 450), QStringLiteral("Transport Out"), 10);
+    // list hidden.
+    addButton(0, 1560, QStringLiteral("Transport Out"));
     return t;
 }
 
